The hostile-combats tests put every combat of a move file on the one hex they look at, so they cannot tell a view that counts the hex's combats from one that counts the whole file's. Please cover a file with three combats on that hex and thousands on another. The stack viewer and Show Combat should treat the hex as a short list there, and the turn list should still hold a row for each combat of the file. The stack viewer should also be checked on the plain three-combat file, and Show Combat's dialogs should be checked to number the records in order.

The helper `write` takes a number of combats and fills `contents.tags` with that many identical tags, all at the position of `kHex` and all with die 6. `initTestCase` uses it for a file with `kMany` combats, which is 30000, and for one with 3. In each of those files the number of combats on the hex is therefore the same as the number of combats in the file.

That equality is the gap. If the stack viewer counted the tags of the whole file instead of those on the hovered hex, the 30000 file would still give ten rolls and a line counting the other 29,990. If Show Combat walked through the whole file, the 3-record file would still give three dialogs. The tests speak of what a hex holds, but their data never separates the hex from the file.

The missing input is a file where the two numbers are far apart, and where the hex under the mouse is the quiet one. I want three combats on `kHex` and 30000 on another hex. An opponent with a large file can produce this as easily as the crowded hex, and a player looking at a quiet hex should not be handed a long list because of what happened elsewhere.

For the other hex I take index 900. `write` already uses it as the first number of `contents.counters[0]`, followed by `kHex`, and the harness builds a `CounterRecord` with the start hex first and the current hex second. So 900 is where the counter begins its turn, and it is already accepted in these files. It gets the name `kElsewhere`, which also replaces the bare number in the counter's record. The 3 becomes `kFew`, because the new expectations need it in several tests.

I extend `write` with a last parameter, `elsewhere`, that defaults to 0, rather than building the new file in a separate function. The existing calls then produce the same tags as before, and there is still one place that knows how a hostile file is made. A list of pairs of hex and count would be more general, but nothing here needs more than two hexes.

Two details of the extra tags make a mistake easier to see. They go in front of the tags on `kHex`, so a view that simply takes the first records of the file shows the wrong ones. They also carry die 1 while those on `kHex` carry 6, so a roll from the wrong hex can be recognised by its text. Without the different die, a leaked row would look exactly like a correct one.

With the present lines, `write(QStringLiteral("few.krv"), 3, "hold")` gives three tags with die 6 on hex 1100, and a count over the whole file gives 3, which is also the right answer for the hex. With `elsewhere` set to `kMany`, the same three tags stand behind 30000 tags with die 1 on hex 900. The right answer for hex 1100 is still 3, but a count over the whole file gives 30,003, and a viewer working from that would announce 29,993 more combats.

The stack viewer test becomes data-driven, with the file, the expected number of rolls and the expected number of combats that are counted rather than shown. For the 30000 file the values are 10 and 29990, the same as today. The plain 3-record file expects three rolls and no counting line, and so does the new file. The plain file earns its own row because the viewer's rolls have so far been counted only on the overfull hex, and a failure there points to short lists in general rather than to the other hex's combats.

For the counting line I compare the filtered list of texts containing "more combats here" with the list I expect. When the expected number is 0, that list is empty, so a stray "and 0 more combats here" fails as well. For the large file it has exactly one entry, with the number formatted by `QLocale` as now. That is at least as strict as the present `contains`, and a failing `QCOMPARE` on string lists still tells what differs.

In the Show Combat test, the column `many` currently does two jobs: it selects the file, and it is the expected answer to whether "Esc ends the list" is offered. The new file breaks that link, because it is large and yet must not offer the way out on this hex. So I split the column into `file` and `wayOut`. The data functions can name the files directly, since Qt Test runs `initTestCase` before any of them.

The row for the new file answers Esc to all three dialogs. If the list counted as long because of the other hex, the first Esc would end it, and `places` would hold one entry instead of three. With OK as the answer, a run over the whole file would show up only after 30,003 dialogs. Esc separates the two cases sooner, and it matches the existing row for three records.

I also check the numbering there. `TShowCombatDlg` describes its place line as the record's place among the hex's records, in the form "1 of 3", yet the recorded places are so far only counted and searched for the Esc words. Checking that dialog i contains "i of " pins the order from the first record on. I leave the total out of that check, because I do not know whether 30000 is written with a group separator in that line. The number of dialogs and `wayOut` already tell a short total from a long one.

The turn list is the counterpart, because it describes the whole turn and not one hex. `TurnListModel` documents one row per changed counter and then one per combat the opponent rolled. On the new file, the rows after `changeCount()` must therefore number 30,003, with 3 on `kHex` and 30000 on `kElsewhere`, each answering 0 from `counterOf`. I count by hex instead of expecting particular rows, so the test does not depend on the order in which the combats are listed. It also guards against someone bounding the turn list in the same way as the stack viewer.

One cost is another large file per run, plus a few more windows, which seems fair for the cases it separates. The total of 30,003 tags is barely above what the large file already holds, so I do not expect it to meet a limit that 30000 does not. The comments that speak of three files have to say four, and the new path gets its own emptiness check right after it is written, so a failed write stops the run in `initTestCase`.

@@ -1,7 +1,8 @@
 /*
- * Writes three move files once, in initTestCase: one with kMany combat tags on kHex, one with
- * three, and one whose tag comment, note and name carry forged dice words and a right-to-left
- * override. Each test then opens one of them in a fresh MainFormHarness and looks at one surface.
+ * Writes four move files once, in initTestCase: one with kMany combat tags on kHex, one with
+ * three, one with three there and kMany on another hex, and one whose tag comment, note and name
+ * carry forged dice words and a right-to-left override. Each test then opens one of them in a
+ * fresh MainFormHarness and looks at one surface.
  * The stack viewer must stay bounded, Show Combat's run of dialogs must stop on Esc where the list
  * is long, and forgeries() scans every widget once the forged file's words are on screen. The
  * dialog script set on h.prompts answers each dialog and records what it showed.
@@ -30,7 +31,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void stackViewerShowsAScreenful_data();
     void stackViewerShowsAScreenful();
+    void turnListHoldsEveryCombat();
     void showCombatCanBeLeft_data();
     void showCombatCanBeLeft();
     void forgedWordsStayTheFiles_data();
@@ -38,19 +41,24 @@
 
 private:
     QString write(const QString& name, int combats, const std::string& comment,
-                  const KorvaExtension& block = {});
-
-    // Holds the three files for the whole run; QTemporaryDir removes them when the test object
+                  const KorvaExtension& block = {}, int elsewhere = 0);
+
+    // Holds the four files for the whole run; QTemporaryDir removes them when the test object
     // goes.
     QTemporaryDir dir_;
     QString many_;
     QString few_;
+    QString crowdElsewhere_;
     QString forged_;
 };
 
 namespace {
 
 constexpr int kHex = 1100;
+// The hex the counter on kHex began its turn in; one file has its thousands of combats here.
+constexpr int kElsewhere = 900;
+// Few enough combats for every view to show them all.
+constexpr int kFew = 3;
 // Far more combats than one screenful; the stack viewer is expected to list ten and count the
 // rest.
 constexpr int kMany = 30000;
@@ -102,15 +110,19 @@
 // Builds on a new game's move file, so every other field is a valid default; answers an empty path
 // when the file cannot be opened, which initTestCase checks.
 QString TestHostileCombats::write(const QString& name, int combats, const std::string& comment,
-                                  const KorvaExtension& block) {
+                                  const KorvaExtension& block, int elsewhere) {
     MainFormHarness maker;
     maker.form->files().NewGame();
     MoveFileContents contents = parseMoveFile(gamefile::moveFile(maker.form->game(), false));
     // Puts kHex in the first counter's entry so the hex holds a stack for the viewer to show.
-    contents.counters[0] = {900, kHex, 0, 0};
+    contents.counters[0] = {kElsewhere, kHex, 0, 0};
     // One tag per combat, all at kHex with die 6; that 6 is the one the stack viewer and replay
     // notice print.
     contents.tags.assign(std::size_t(combats), {ZeKClick(kHex).position(), 6, comment});
+    // The other hex's combats come first in the file and have die 1, so a view of kHex that takes
+    // any of them shows it.
+    contents.tags.insert(contents.tags.begin(), std::size_t(elsewhere),
+                         {ZeKClick(kElsewhere).position(), 1, comment});
     const QString path = dir_.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -123,7 +135,9 @@
 
 void TestHostileCombats::initTestCase() {
     many_ = write(QStringLiteral("many.krv"), kMany, "hold");
-    few_ = write(QStringLiteral("few.krv"), 3, "hold");
+    few_ = write(QStringLiteral("few.krv"), kFew, "hold");
+    crowdElsewhere_ = write(QStringLiteral("elsewhere.krv"), kFew, "hold", {}, kMany);
+    QVERIFY(!crowdElsewhere_.isEmpty());
     KorvaExtension block;
     block.note = kForgedNote;
     block.turn = TurnRecord{2, Side::Second, Side::First};
@@ -133,16 +147,31 @@
     QVERIFY(!many_.isEmpty() && !few_.isEmpty() && !forged_.isEmpty());
 }
 
+void TestHostileCombats::stackViewerShowsAScreenful_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rolls");
+    QTest::addColumn<int>("more"); // counted in one line, not shown
+    QTest::newRow("30,000 records") << many_ << 10 << kMany - 10;
+    QTest::newRow("3 records") << few_ << kFew << 0;
+    QTest::newRow("3 records, 30,000 on another hex") << crowdElsewhere_ << kFew << 0;
+}
+
 void TestHostileCombats::stackViewerShowsAScreenful() {
+    QFETCH(QString, file);
+    QFETCH(int, rolls);
+    QFETCH(int, more);
     MainFormHarness h;
     showActive(h);
-    QVERIFY(h.form->files().OpenMove(many_));
+    QVERIFY(h.form->files().OpenMove(file));
     const QStringList texts = h.stackViewerTexts(kHex);
-    // Exactly ten rows carry a roll, however many combats the hex holds.
-    QCOMPARE(texts.filter(QStringLiteral("Opponent's roll: 6")).size(), 10);
-    QVERIFY2(texts.contains(
-                 QStringLiteral("and %1 more combats here").arg(QLocale().toString(kMany - 10))),
-             qPrintable(texts.join(QLatin1Char('|'))));
+    // Never more than ten rows carry a roll, however many combats the hex holds.
+    QCOMPARE(texts.filter(QStringLiteral("Opponent's roll: 6")).size(), rolls);
+    // A 1 would be the other hex's roll.
+    QCOMPARE(texts.filter(QStringLiteral("Opponent's roll: 1")), QStringList());
+    QStringList counted;
+    if (more > 0)
+        counted << QStringLiteral("and %1 more combats here").arg(QLocale().toString(more));
+    QCOMPARE(texts.filter(QStringLiteral("more combats here")), counted);
     // Thousands of rows overflowed the stack where Qt paints them.
     StackViewer& viewer = h.form->find().stackViewer();
     QVERIFY(!viewer.grab().isNull());
@@ -150,24 +179,54 @@
     QVERIFY(viewer.findChildren<QWidget*>().size() < 50);
 }
 
+// The turn list is of the whole turn, not of one hex, and leaves no combat out.
+void TestHostileCombats::turnListHoldsEveryCombat() {
+    MainFormHarness h;
+    showActive(h);
+    QVERIFY(h.form->files().OpenMove(crowdElsewhere_));
+    TurnListDock& dock = h.form->turn().turnListDock();
+    dock.show();
+    const TurnListModel& list = dock.model();
+    // The combats' rows follow the changed counters'.
+    const int first = int(list.changeCount());
+    QCOMPARE(list.rowCount() - first, kFew + kMany);
+    int here = 0;
+    int elsewhere = 0;
+    for (int row = first; row < list.rowCount(); ++row) {
+        QCOMPARE(list.counterOf(row), 0);
+        if (list.hexOf(row) == kHex)
+            ++here;
+        else if (list.hexOf(row) == kElsewhere)
+            ++elsewhere;
+    }
+    QCOMPARE(here, kFew);
+    QCOMPARE(elsewhere, kMany);
+}
+
 void TestHostileCombats::showCombatCanBeLeft_data() {
-    QTest::addColumn<bool>("many");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QList<int>>("answers"); // the rest are OK
     QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("wayOut");
     const int ok = QDialog::Accepted;
     const int esc = QDialog::Rejected;
-    QTest::newRow("3 records: every one, however closed") << false << QList{esc, esc, esc} << 3;
+    QTest::newRow("3 records: every one, however closed")
+        << few_ << QList{esc, esc, esc} << kFew << false;
+    // The list is the hex's, so the other hex's thousands do not make it a long one.
+    QTest::newRow("3 records, 30,000 on another hex: the 3")
+        << crowdElsewhere_ << QList{esc, esc, esc} << kFew << false;
     // One Esc at the first dialog ends the whole list, so only one place is recorded.
-    QTest::newRow("30,000: Esc at the first ends them") << true << QList{esc} << 1;
-    QTest::newRow("30,000: OK twice, then Esc") << true << QList{ok, ok, esc} << 3;
+    QTest::newRow("30,000: Esc at the first ends them") << many_ << QList{esc} << 1 << true;
+    QTest::newRow("30,000: OK twice, then Esc") << many_ << QList{ok, ok, esc} << 3 << true;
 }
 
 void TestHostileCombats::showCombatCanBeLeft() {
-    QFETCH(bool, many);
+    QFETCH(QString, file);
     QFETCH(QList<int>, answers);
     QFETCH(int, shown);
+    QFETCH(bool, wayOut);
     MainFormHarness h;
-    QVERIFY(h.form->files().OpenMove(many ? many_ : few_));
+    QVERIFY(h.form->files().OpenMove(file));
     h.hover(kHex);
     QStringList places;
     // Records each dialog's place line and answers with the next scripted result, or Accepted once
@@ -179,8 +238,12 @@
     };
     h.form->play().pmShowCOmbatClick();
     QCOMPARE(places.size(), shown);
+    // The dialogs number the records in order, from the first.
+    for (int i = 0; i < shown; ++i)
+        QVERIFY2(places.at(i).contains(QStringLiteral("%1 of ").arg(i + 1)),
+                 qPrintable(places.at(i)));
     // The way out is offered only where the list is long.
-    QCOMPARE(places.front().contains(QStringLiteral("Esc ends the list")), many);
+    QCOMPARE(places.front().contains(QStringLiteral("Esc ends the list")), wayOut);
 }
 
 void TestHostileCombats::forgedWordsStayTheFiles_data() {
